The two ways of adding a guest each carry their own hand-written INSERT into Guests, with a column list, a row of question marks and a value list that have to agree by position. Fifteen of the columns are written out in both. A value in the wrong position is stored under the wrong column without any error, and a new guest field has to be placed correctly six times. State the common fields once, with each column next to its value, and leave each method only what is particular to it. The stored rows, returned ids and failure behaviour must stay as they are.

AddFamilyMember and AddUngroupedGuest each pass AddGuest a lambda that runs one complete INSERT. Each statement is three parallel lists: the column names in the SQL text, the question marks, and the bound values. Only position connects them. The comment in AddFamilyMember shows the cost, because it has to say that there are sixteen placeholders and that familyId belongs in the eleventh. The ungrouped statement has twenty-four, with two empty strings for Bride and Groom in the middle of the values.

The risk is a silent one. If the number of question marks differs from the number of columns, SQLite refuses the statement, so that mistake shows at once. If g.m_Service and g.m_Reception change places in a value list, the counts still match, both values are text, and the guest is stored with the two answers swapped. The compiler has nothing to object to. The duplication doubles the exposure: Title, the names, Child, the attendance fields, Email, the diet fields and the birthday texts make fifteen columns that both statements repeat, so a new common field needs a name, a mark and a value in each of two statements.

I pair each column name with its value in a small vector type, CColumnValues, and let one function, InsertGuest, hold the fifteen common pairs. It appends the pairs that the calling method supplies, then builds the name list, the marks and the CDbParams in a single loop. One pass of the loop contributes exactly one entry to each list, so they cannot differ in length or order. A smaller step would be to generate only the question marks from the number of values, but that leaves names and values matched by position, which is the mistake that goes unnoticed. Inserting the common fields and then filling in the rest with an UPDATE would turn one write into two for no benefit.

What remains in the public methods is what distinguishes them. A family member supplies FamilyID alone. An ungrouped guest supplies the six address and phone columns, WeddingParty from the argument, and empty Bride and Groom. AddGuest no longer needs a std::function parameter, so its third parameter becomes the list of own columns. The opening comment says the methods differ in the insert they hand over, and that has to say columns instead. The insert still runs inside RunPlanChange ahead of CBirthdayItem::Write, so a failed birthday write still undoes the new guest.

Take AddFamilyMember(7, g, {3, 5}). Today FamilyID is the eleventh column and 7 is the eleventh value. With the new code the common columns come first, so FamilyID is the sixteenth column and 7 the sixteenth value, behind sixteen generated marks. The row is the same, because an INSERT with named columns does not depend on their order. For AddUngroupedGuest(g, "", {5, 7}) there are fifteen common and nine own pairs, which gives twenty-four marks as before, and WeddingParty, Bride and Groom are each bound as empty text rather than NULL.

The binding types deserve a check. The pair's second member is a CDbParam, so a CString still converts through ToUtf8, familyId is still bound as an integer, and the empty literals still go through the const char* constructor. Column names are fixed literals in the code and every guest value is still bound to a mark, so typed text never becomes part of the SQL. The text of the statement does change in column order and spacing. Anything that compares the full INSERT text would notice, though that is unlikely and still has to be checked.

The existing tests already add guests in both ways and should pass unchanged. The most useful extra check gives every text field of a record a distinct value, adds it once through each method, and reads the row back column by column. It should confirm that the family member has the given FamilyID, and that the ungrouped guest has its own address, the wedding party from the argument and empty Bride and Groom. Distinct values matter, because a swap between two fields that both hold "Yes" would pass unseen.

@@ -1,6 +1,6 @@
 /*
  * Inserts a guest and writes its birthday item in one plan change. The two public methods differ
- * only in the insert they hand to the shared AddGuest. A family member stores the family's id and
+ * only in the columns they hand to the shared AddGuest. A family member stores the family's id and
  * no address of its own. An ungrouped guest stores its own address, the wedding party given, and
  * empty bride and groom.
  */
@@ -10,18 +10,44 @@
 
 #include "plan/PlanChange.h"
 
-#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-int AddGuest(const CGuestRecord& guest, const CBirthdayDate& birthday,
-             const std::function<std::int64_t(CDbConnection&)>& insert)
+// Columns of the Guests table, each beside the value a new row takes.
+using CColumnValues = std::vector<std::pair<std::string, CDbParam>>;
+
+// Writes the columns every new guest has, then ownColumns, those of one way of adding.
+std::int64_t InsertGuest(CDbConnection& plan, const CGuestRecord& g, const CColumnValues& ownColumns)
+{
+    CColumnValues columns = {
+        {"Title", g.m_Title}, {"FirstName", g.m_FirstName}, {"MiddleNames", g.m_MiddleNames},
+        {"LastName", g.m_LastName}, {"Child", g.m_Child}, {"InvitationStatus", g.m_InvitationStatus},
+        {"Service", g.m_Service}, {"Reception", g.m_Reception}, {"EveningReception", g.m_EveningReception},
+        {"SeatingRequired", g.m_SeatingRequired}, {"Email", g.m_Email}, {"Vegetarian", g.m_Vegetarian},
+        {"SpecialDietaryRequirements", g.m_SpecialDietaryRequirements}, {"BirthdayDay", g.m_BirthdayDay},
+        {"BirthdayMonth", g.m_BirthdayMonth}};
+    columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
+    std::string names;
+    std::string marks;
+    CDbParams values;
+    for (const auto& [name, value] : columns) {
+        names += (names.empty() ? "" : ",") + name;
+        marks += marks.empty() ? "?" : ",?";
+        values.push_back(value);
+    }
+    return plan.ExecuteInsert("INSERT INTO Guests (" + names + ") VALUES (" + marks + ")", values);
+}
+
+int AddGuest(const CGuestRecord& guest, const CBirthdayDate& birthday, const CColumnValues& ownColumns)
 {
     // id stays -1 if the insert never returns.
     std::int64_t id = -1;
     bool saved = RunPlanChange([&](CDbConnection& plan) {
         // The insert runs first, and a failed birthday write undoes the new guest with it.
-        id = insert(plan);
+        id = InsertGuest(plan, guest, ownColumns);
         // A birthday reaches the check list from either way of adding a guest.
         CBirthdayItem::Write(plan, guest.m_FirstName, guest.m_LastName, birthday);
     });
@@ -34,33 +60,16 @@
 int CGuestAdding::AddFamilyMember(int familyId, const CGuestRecord& g, const CBirthdayDate& birthday)
 {
     const CWritingRoutine routine;
-    return AddGuest(g, birthday, [&](CDbConnection& plan) {
-        // Sixteen placeholders take sixteen values, with familyId in the eleventh, the FamilyID
-        // column.
-        return plan.ExecuteInsert(
-            "INSERT INTO Guests (Title,FirstName,MiddleNames,LastName,Child,InvitationStatus, Service, Reception, "
-            "EveningReception, SeatingRequired, FamilyID, Email, Vegetarian, SpecialDietaryRequirements, BirthdayDay, "
-            "BirthdayMonth) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {g.m_Title, g.m_FirstName, g.m_MiddleNames, g.m_LastName, g.m_Child, g.m_InvitationStatus, g.m_Service,
-             g.m_Reception, g.m_EveningReception, g.m_SeatingRequired, familyId, g.m_Email, g.m_Vegetarian,
-             g.m_SpecialDietaryRequirements, g.m_BirthdayDay, g.m_BirthdayMonth});
-    });
+    return AddGuest(g, birthday, {{"FamilyID", familyId}});
 }
 
 int CGuestAdding::AddUngroupedGuest(const CGuestRecord& g, const CString& weddingParty, const CBirthdayDate& birthday)
 {
     const CWritingRoutine routine;
-    return AddGuest(g, birthday, [&](CDbConnection& plan) {
-        // WeddingParty comes from the argument, not the record, and bride and groom are written as
-        // empty strings.
-        return plan.ExecuteInsert(
-            "INSERT INTO Guests (Title,FirstName,MiddleNames,LastName,Address1,Address2,Address3,County,Postcode,Phone,"
-            "Child,WeddingParty,Bride,Groom,InvitationStatus,Service,Reception, EveningReception, SeatingRequired, "
-            "Email, Vegetarian, SpecialDietaryRequirements, BirthdayDay, BirthdayMonth) "
-            "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {g.m_Title, g.m_FirstName, g.m_MiddleNames, g.m_LastName, g.m_Address1, g.m_Address2, g.m_Address3,
-             g.m_County, g.m_Postcode, g.m_Phone, g.m_Child, weddingParty, "", "", g.m_InvitationStatus, g.m_Service,
-             g.m_Reception, g.m_EveningReception, g.m_SeatingRequired, g.m_Email, g.m_Vegetarian,
-             g.m_SpecialDietaryRequirements, g.m_BirthdayDay, g.m_BirthdayMonth});
-    });
+    // WeddingParty comes from the argument, not the record, and bride and groom are written as
+    // empty strings.
+    return AddGuest(g, birthday,
+                    {{"Address1", g.m_Address1}, {"Address2", g.m_Address2}, {"Address3", g.m_Address3},
+                     {"County", g.m_County}, {"Postcode", g.m_Postcode}, {"Phone", g.m_Phone},
+                     {"WeddingParty", weddingParty}, {"Bride", ""}, {"Groom", ""}});
 }
